A track with no channels holds no samples, yet the analysis reports peaks of 0 for it and marks its loudness as measured, as if it were digital silence. At the other extreme, a channel count too large for a signed 32-bit integer makes the analyzer's construction fail with std::invalid_argument when peaks or loudness are asked for, although it is documented to throw std::bad_alloc only. Measures that such a channel count rules out should stay empty, key and tempo included when there are no channels. Frames should still be counted, and the number of frames wanted should not change.

The constructor decides which meters run, and it looks only at the choice and the sample rate. Loudness is prepared when `LoudnessMeter::canMeasure(rate)` holds, peaks when `sampleRate > 0`, and the tempo stream when its own rate and range checks pass. The channel count is never checked. It is cast to `std::int32_t` and handed on, so both ends of its range go wrong.

The low end is a count of 0. Both `prepare` functions refuse only a negative count, so they accept 0 and the meters run with nothing to measure. `finish()` then copies `peaks_.samplePeak()` and `peaks_.truePeak()`, which start at 0.0 and never move, and sets `loudnessMeasured` to true. `TrackAnalysis` says that a field is empty when it was not asked for or cannot be measured, so a peak of 0.0 is a wrong answer here: it claims that samples were seen and that they were all zero.

The high end is a count above 2147483647. The cast turns it into a negative number, and both meters document that they throw `std::invalid_argument` for one. The header of `TrackAnalyzer` promises `std::bad_alloc` only, so a caller that relies on this promise has no handler for the exception. Such a count can only come from a damaged description of the audio, and the decoders probably refuse most of those, but the constructor should keep its promise without depending on that.

Take 0 channels at 48000 Hz with the default choice and one block of 2048 frames. Today the result has `frames` 2048, `samplePeak` 0.0, `truePeak` 0.0, `loudnessMeasured` true and `loudnessRange` 0.0. With the new conditions `frames` is still 2048, both peaks are empty, `loudnessMeasured` is false and the loudness fields are never filled. Now take 3000000000 channels at 48000 Hz. The cast gives -1294967296, so construction throws today. Afterwards it passes over the loudness and peak meters, and construction no longer fails for that reason.

The key is inconsistent at 0 channels. `KeyStream::addInterleaved` throws for a frame without channels, so the key is dropped once a block arrives. If no block ever arrives, though, the stream is still there at the end and gives its answer for an empty recording, which is `SILENCE`. Whether a key is reported should not depend on that, so I do not construct the key finder at all when there are no channels. The tempo stream gets the same condition. How it mixes zero channels down to one still has to be checked, but with the condition in the constructor the question no longer arises.

The two limits are not the same for every measure. The key and tempo streams take an unsigned channel count, and the plain sample peak scan only multiplies frames by channels, so the signed limit does not concern them. They need only `channels > 0`. The loudness and peak meters need the count to fit an int32 as well. I therefore put the int32 check into a small helper, `fitsMeters`, and use the plain comparison elsewhere. Applying the stricter check everywhere would be simpler to describe, but it would refuse measures that have no such limit.

The peak condition deserves its own function. At present `choice_.peaks && sampleRate > 0` is written out in the constructor, in `add()` and in `finish()`, and a comment warns that the copies must match or an unprepared meter would be read. A third term in each copy makes it easier for one of them to drift. `runsPeakMeter` states the condition once and all three places ask it, so the comment can say that instead. A stored flag like `loudnessMeasurable_` would also work, but it needs a new member in the class, and the condition is cheap enough to evaluate once per block.

A shorter way would be to clear the flags in `choice_` when the channel count is unusable, since the later conditions would then fail by themselves. I decide against it because `framesWanted()` reads the same flags. With `choice_.key` cleared, its condition is true through `!choice_.key` and it returns `kAllFrames`. A track for which only the key of the opening 30 seconds was asked would then be wanted in full, which means more reading for a track that gives no result.

For the same reason `keyFramesWanted_` is still set whenever the key is chosen, before the channel check. For a key limited to 30 seconds at 44100 Hz that is 1323000 frames, with or without channels. `run_analysis.cpp` uses `framesWanted()` to bound how much it reads, so keeping this number stable keeps the frame count in the result stable too. I add a sentence above the function's condition saying that it goes by what was asked for and not by what can run, because that is now easier to misread.

Throwing from the constructor for an unusable count is the other obvious choice, and it does not suit this class. A rate that a meter cannot measure already leaves the measure empty without an error, and a key finder that rejects its rate is reset. A channel count that cannot be measured is the same sort of condition, so it should have the same outcome. The caller also keeps `channels`, `sampleRate` and `frames`, which are valid facts about the track.

The sample peak alone needs care in two places. In `add()` the scan over `frames * channels_` values is harmless at 0 channels, because `largestMagnitude` gives 0 for no values. In `finish()`, however, that 0 would be reported as the sample peak. I use the same condition in both, so that the result is read exactly when the scan ran. When `peaks` is asked for with a count beyond the int32 limit, both peaks stay empty, since `samplePeakOnly()` is false whenever `peaks` is chosen. I leave it that way, because falling back to the scan would give a sample peak without its true peak, which nobody asked for.

For a count from 1 to 2147483647 each new term is true, so the conditions reduce to the ones that stand today and the same meters are prepared, fed and read. The cast to `std::int32_t` stays, and a note beside it says that its value is used only once the count is known to fit.

A test should construct the analyzer with 0 channels and all measures on, add a block, and check that the peaks, loudness, key and tempo are empty while `frames` matches. It should repeat this without adding a block, which pins down the key, and with `samplePeak` alone. Another case should construct it with 3000000000 channels with loudness and peaks on, expect no exception, and find those fields empty. A last one should compare `framesWanted()` for a time-limited key at 0 and at 2 channels and expect equal values. An ordinary stereo block belongs beside them, to show that its measures are still filled.

@@ -2,7 +2,8 @@
  * Feeds each block of a track to the meters that were asked for and collects their results at the
  * end. The constructor decides which meters run, add() passes every block to those, and finish()
  * reads them under the same conditions, so a measure that did not run stays empty. A key finder
- * that throws is dropped while the other measures carry on.
+ * that throws is dropped while the other measures carry on. A channel count that a measure cannot
+ * work with is no error either: the measure does not run, and the frames are still counted.
  */
 #include "analysis/track_analyzer.h"
 
@@ -18,20 +19,39 @@
 // Serves as "no limit": taking a minimum with it leaves the other value unchanged.
 constexpr std::uint64_t kAllFrames = std::numeric_limits<std::uint64_t>::max();
 
+// The loudness and peak meters take the channel count as an int32; a larger one would reach them
+// as a negative number, for which they throw.
+constexpr auto kMaxMeterChannels =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether the loudness and peak meters can be prepared for this many channels. They accept 0, but
+// would then report a track that holds no samples as digital silence.
+constexpr bool fitsMeters(std::uint32_t channels) noexcept {
+  return channels > 0 && channels <= kMaxMeterChannels;
+}
+
+// Whether the peak meter runs. The constructor, add() and finish() all ask here, so that the meter
+// is fed and read exactly when it was prepared.
+bool runsPeakMeter(const AnalysisChoice& choice, std::uint32_t channels,
+                   std::uint32_t sampleRate) noexcept {
+  return choice.peaks && sampleRate > 0 && fitsMeters(channels);
+}
+
 }  // namespace
 
 TrackAnalyzer::TrackAnalyzer(const AnalysisChoice& choice, std::uint32_t channels,
                              std::uint32_t sampleRate, std::span<const ChannelRole> roles)
     : choice_(choice), channels_(channels), sampleRate_(sampleRate) {
   const auto rate = static_cast<double>(sampleRate);
+  // Used only where fitsMeters() holds, so the value is never negative there.
   const auto channelCount = static_cast<std::int32_t>(channels);
-  // When the rate cannot be measured the flag stays false, and add() and finish() both pass over
-  // the unprepared meter.
-  if (choice_.loudness && LoudnessMeter::canMeasure(rate)) {
+  // When the rate or the channel count cannot be measured the flag stays false, and add() and
+  // finish() both pass over the unprepared meter.
+  if (choice_.loudness && fitsMeters(channels) && LoudnessMeter::canMeasure(rate)) {
     loudnessMeasurable_ = true;
     loudness_.prepare(rate, channelCount, LoudnessMeter::Mode::standards, roles);
   }
-  if (choice_.peaks && sampleRate > 0) {
+  if (runsPeakMeter(choice_, channels, sampleRate)) {
     peaks_.prepare(rate, channelCount);
   }
   if (choice_.key) {
@@ -39,19 +59,26 @@
     // more than 32 bits hold.
     keyFramesWanted_ =
         choice_.keyMaxSeconds == 0 ? kAllFrames : std::uint64_t{choice_.keyMaxSeconds} * sampleRate;
-    try {
-      key_.emplace(sampleRate);
-    } catch (const keyfinder::Exception&) {
-      key_.reset();  // a rate the key finder cannot analyse
+    // The limit above is set even without channels, because framesWanted() answers from it. The
+    // key finder is not: it would refuse the first block, or report silence if none came.
+    if (channels > 0) {
+      try {
+        key_.emplace(sampleRate);
+      } catch (const keyfinder::Exception&) {
+        key_.reset();  // a rate the key finder cannot analyse
+      }
     }
   }
-  if (choice_.tempo && tempo::TempoStream::canMeasure(sampleRate) && choice_.bpmRange.valid()) {
+  if (choice_.tempo && channels > 0 && tempo::TempoStream::canMeasure(sampleRate) &&
+      choice_.bpmRange.valid()) {
     tempo_.emplace(sampleRate, choice_.bpmRange);
   }
 }
 
 std::uint64_t TrackAnalyzer::framesWanted() const noexcept {
-  // With no measure chosen the whole track is still wanted, so that its frames are counted.
+  // With no measure chosen the whole track is still wanted, so that its frames are counted. The
+  // answer goes by what was asked for, not by what can run: a track without channels has as many
+  // frames wanted as any other.
   if (choice_.peaks || choice_.samplePeak || choice_.loudness || choice_.tempo || !choice_.key) {
     return kAllFrames;
   }
@@ -64,9 +91,9 @@
   if (loudnessMeasurable_) {
     loudness_.addInterleaved(samples, channels_, count);
   }
-  if (choice_.peaks && sampleRate_ > 0) {
+  if (runsPeakMeter(choice_, channels_, sampleRate_)) {
     peaks_.addInterleaved(samples, channels_, count);
-  } else if (samplePeakOnly()) {
+  } else if (samplePeakOnly() && channels_ > 0) {
     // Reached only without `peaks`, whose meter already gives the sample peak.
     samplePeak_ = std::max(samplePeak_, largestMagnitude(samples, frames * channels_));
   }
@@ -101,11 +128,12 @@
   analysis.channels = channels_;
   analysis.sampleRate = sampleRate_;
   analysis.frames = frames_;
-  // Must match the condition in the constructor and add(), or an unprepared meter would be read.
-  if (choice_.peaks && sampleRate_ > 0) {
+  // The same conditions as in add(), or an unprepared meter would be read.
+  if (runsPeakMeter(choice_, channels_, sampleRate_)) {
     analysis.samplePeak = peaks_.samplePeak();
     analysis.truePeak = peaks_.truePeak();
-  } else if (samplePeakOnly()) {
+  } else if (samplePeakOnly() && channels_ > 0) {
+    // Without channels nothing was scanned, and the initial 0 would pass for a measured peak.
     analysis.samplePeak = samplePeak_;
   }
   if (loudnessMeasurable_) {
